The membership rows always look for the last identifier of a list of random octets. That identifier is always there, and random octets nearly always differ at once. A way that answers "found" to everything therefore passes every membership check. We also learn nothing about misses, early hits, or identifiers that share most of their octets. `SequenceIsEqual`, the public comparison of two identifiers, has no row here.

Please cover these searches, and time the comparison of two equal and two different identifiers against the hand-written and standard forms. Existing row names and the identifiers they search for must stay.

The membership rows come from `ContainsRows`. For 16 and 36 octets, and for 10, 1000 and 100000 identifiers, it builds a list, copies the element at `count - 1` and asks whether that copy is in the list. Both the question and its answer are fixed: the identifier is the last one, and it is there.

The first weakness is the check. After the loop the row calls `Check(ioState, iContains(list, last))`, which accepts true and nothing else. The rule for these benchmarks is that a way which does not reach the common result gets no time. For membership that rule is half empty, because no row expects false.

Take 10 identifiers of 16 octets. Today the value looked for is element 9, and a correct search returns true after comparing it with up to ten elements. An `iContains` that simply returned true without reading the list would pass as well, and would show an excellent time. With a search for an identifier that is not among the ten, the same faulty function returns true where false is expected, and the row reports "another result" instead of a time.

The second weakness is the data. The lists hold random octets from `Identifiers::Of`, so two different identifiers differ in their first octet in all but about one of 256 comparisons. The search time is then mostly the cost of stepping through the list and starting a comparison, and hardly that of reading identifiers. Real identifiers probably often share a long beginning, for example when a counter sits behind a fixed part, and the present rows say nothing about that situation.

I therefore want lists in which all identifiers share their beginning. I take the first random identifier as the common start and write a 32-bit number into the last four octets, highest octet first. With 10 identifiers of 16 octets, the numbers run from 0 to 9, so all ten agree in their first 15 octets and differ in the last. With 100000 of them the numbers need three octets, so at least 13 of the 16 octets agree.

The absent identifier has to be absent for certain, or as nearly as random data allows. In the numbered lists it simply gets the next number: 10 for ten identifiers, which none of them carries. In the random lists it is the last identifier with its first octet raised by one. It could equal another element only if all 16 octets happened to coincide, which is negligible. Even then the check would fail and the row would show no time, rather than a wrong one.

Both kinds of list come from one helper, `Searched`, which returns the identifiers with the absent one behind them. The row takes that one off before it builds the list. I considered keeping the cases as separate functions, but they differ only in whether the list is numbered and in which identifier is wanted. A small constant table, `kSearches`, says exactly that and keeps the row body single. Searching for the first identifier is one of its entries, because it shows the fixed cost of a call when the answer lies at the front.

The value looked for used to be copied out of the list, which cannot work for something that is not in it. I now build it with `Way::Make` from a list of one identifier and take element 0. This works for all three ways without asking more of them, which matters because the set-based way lives in the shared header and I do not want to extend it. For the existing case the value is the same as before: the octets of the last identifier in the way's own form.

The existing names are kept on purpose. The case `contains` with the last identifier of a random list stays the first entry of the table, so `contains/16/10/ours` still exists and still asks the same question. The other cases get names of their own, such as `contains-absent` and `contains-alike`. That makes 30 membership rows per way instead of 6. The numbered lists are built anew in each row, but outside the timed loop, where `Make` already does comparable work.

The comparison itself is the other gap. `SequenceIsEqual` is part of the public interface, and it takes both arguments by value, so each call copies two octet sequences. No membership row can show that cost. I add rows for two equal identifiers, for two that differ in the first octet, for two that differ in the last, and for two of different length. In the last case a 16-octet identifier meets its own first 15 octets, and the expected answer is false. The hand-written `Record` and `std::string` serve as comparisons, both through `==`.

For those rows each way has to turn one string of octets into one identifier. `Ours::Make` and `Reference::Make` already do this inside their loops, so I move those steps into a static `Identifier` in each struct and let `Make` call it. The octet sequence is still given its maximum before its length, and the record still starts zeroed, so octets behind the count remain 0. The elements that `Make` produces are therefore the same. The comment on `Record::count` names the sizes in use and has to mention the shorter ones, 15 and 35.

A comparison of two unchanging local objects is so small that an optimiser may compute it once, ahead of the loop. Passing the result to `DoNotOptimize` does not rule this out when the operands are never visible outside the function. So I hand the addresses of both operands to `DoNotOptimize` before the loop. They are not `const`, so the compiler has to assume that they may change between iterations. I do the same for the list and the wanted value in the membership rows, since the search that hits the first element is just as small.

I leave the reference as a linear search for membership, although a table of positions would answer faster on a long list. `AlreadyExist` receives a bare list and one value, so a single question would have to pay for building the table first, which means reading every element anyway. A row that left the building out would compare different jobs. The interesting reference for one question remains a plain pass over the records.

What the checks pin down is the answer in each case: true for the first and the last identifier, false for the absent one in both kinds of list, true for the equal pair and false for the three different pairs. The documented behaviour of `AlreadyExist` and `SequenceIsEqual` gives exactly these answers, so I expect every row to keep its time. I make no claim about what the times will be. Comparing `contains` with `contains-alike` at 36 octets should show whether the shared beginning costs anything, and the gap may well be small, since `memcmp` usually works on many octets at a time.

@@ -1,5 +1,6 @@
-// Lists of identifiers: intersection, subtraction, removal of duplicates, membership, through the
-// public interface; by hand over plain records, with a table of their positions; and with sets.
+// Lists of identifiers: intersection, subtraction, removal of duplicates, membership; and the
+// comparison of two identifiers. Through the public interface; by hand over plain records, with a
+// table of their positions; and with sets, or with strings where two identifiers are compared.
 
 #include "ZORConfigServices.h"
 #include "identifiers_rows.h"
@@ -24,15 +25,18 @@
         // below.
         list.maximum(count);
         list.length(count);
-        for (int i = 0; i < count; ++i) {
-            const std::string& octets = iOctets[static_cast<std::size_t>(i)];
-            _SEQUENCE_octet identifier;
-            identifier.maximum(static_cast<long>(octets.size()));
-            identifier.length(static_cast<long>(octets.size()));
-            std::memcpy(identifier.buffer(), octets.data(), octets.size());
-            list[i] << identifier;
-        }
+        for (int i = 0; i < count; ++i)
+            list[i] << Identifier(iOctets[static_cast<std::size_t>(i)]);
         return list;
+    }
+    // One identifier, as SequenceIsEqual takes it and as an any of the list holds it.
+    static _SEQUENCE_octet Identifier(const std::string& iOctets)
+    {
+        _SEQUENCE_octet identifier;
+        identifier.maximum(static_cast<long>(iOctets.size()));
+        identifier.length(static_cast<long>(iOctets.size()));
+        std::memcpy(identifier.buffer(), iOctets.data(), iOctets.size());
+        return identifier;
     }
     static std::size_t Size(const List& iList) { return static_cast<std::size_t>(iList.length()); }
     static List Intersect(List& iFirst, List& iSecond)
@@ -48,7 +52,8 @@
 
 // The octets inside; those behind the last are 0.
 struct Record {
-    // Number of meaningful octets, at most 40; the contains rows use 16 and 36.
+    // Number of meaningful octets, at most 40; the rows use 16 and 36, and one fewer where two
+    // identifiers are to differ in length.
     std::uint32_t count;
     std::array<unsigned char, 40> octets;
 
@@ -122,13 +127,16 @@
     static List Make(const Octets& iOctets)
     {
         List records;
-        for (const std::string& each : iOctets) {
-            // A zeroed record, so octets past the count are 0 as Hash expects.
-            Record record{static_cast<std::uint32_t>(each.size()), {}};
-            std::memcpy(record.octets.data(), each.data(), each.size());
-            records.push_back(record);
-        }
+        for (const std::string& each : iOctets)
+            records.push_back(Identifier(each));
         return records;
+    }
+    static Record Identifier(const std::string& iOctets)
+    {
+        // A zeroed record, so octets past the count are 0 as Hash expects.
+        Record record{static_cast<std::uint32_t>(iOctets.size()), {}};
+        std::memcpy(record.octets.data(), iOctets.data(), iOctets.size());
+        return record;
     }
     static std::size_t Size(const List& iList) { return iList.size(); }
 
@@ -163,27 +171,104 @@
     }
 };
 
-// Whether the last of a list is in it.
+// A case of the membership rows: the kind of list, and which identifier is looked for in it.
+struct Search {
+    enum Wanted { kFirst, kLast, kAbsent };
+
+    const char* name;
+    // Whether the identifiers share all but their last four octets; else they are random.
+    bool alike;
+    Wanted wanted;
+};
+
+// The last and the absent one make a linear search go through the whole list.
+constexpr Search kSearches[] = {
+    {"contains", false, Search::kLast},
+    {"contains-first", false, Search::kFirst},
+    {"contains-absent", false, Search::kAbsent},
+    {"contains-alike", true, Search::kLast},
+    {"contains-alike-absent", true, Search::kAbsent},
+};
+
+// The iCount identifiers of a list, and behind them one that is not among them.
+Octets Searched(int iCount, int iOctets, bool iAlike)
+{
+    Octets identifiers = Identifiers::Of(iCount, iOctets).first;
+    identifiers.push_back(identifiers.back());
+    if (!iAlike) {
+        ++identifiers.back().front();
+        return identifiers;
+    }
+    // A common start and a number behind it, highest octet first, so that two identifiers differ
+    // only near their end.
+    std::uint32_t number = 0;
+    for (std::string& each : identifiers) {
+        each = identifiers.front();
+        for (std::size_t i = 0; i < 4; ++i)
+            each[each.size() - 1 - i] = static_cast<char>(number >> (8 * i));
+        ++number;
+    }
+    return identifiers;
+}
+
+// Whether an identifier is in a list, for each of kSearches.
 template <class Way, class Contains>
 void ContainsRows(const std::string& iWho, Contains iContains)
 {
-    // Each row asks whether the last identifier is in a list of count identifiers of the given
-    // size, the worst case for a linear search.
-    for (const int octets : {16, 36})
-        for (const int count : {10, 1000, 100000})
-            Row("contains/" + std::to_string(octets), count, iWho, [=](benchmark::State& ioState) {
-                using Index = decltype(Way::Size(typename Way::List()));
-                auto list = Way::Make(Identifiers::Of(count, octets).first);
-                // A copy, so the search matches by value rather than finding the very object.
-                auto last = list[static_cast<Index>(count - 1)];
+    for (const Search& search : kSearches)
+        for (const int octets : {16, 36})
+            for (const int count : {10, 1000, 100000})
+                Row(search.name + ('/' + std::to_string(octets)), count, iWho,
+                    [=](benchmark::State& ioState) {
+                        Octets identifiers = Searched(count, octets, search.alike);
+                        Octets sought{identifiers.back()};
+                        identifiers.pop_back();
+                        if (search.wanted != Search::kAbsent)
+                            sought.front() = search.wanted == Search::kFirst ? identifiers.front()
+                                                                             : identifiers.back();
+                        auto list = Way::Make(identifiers);
+                        // Made apart from the list, so the search matches by value rather than
+                        // finding the very object.
+                        auto wanted = Way::Make(sought)[0];
+                        // With the addresses known outside, the search stays inside the loop.
+                        benchmark::DoNotOptimize(&list);
+                        benchmark::DoNotOptimize(&wanted);
+                        for ([[maybe_unused]] auto each : ioState)
+                            benchmark::DoNotOptimize(iContains(list, wanted));
+                        // Checked once more after the loop: only the absent one is not found.
+                        Check(ioState,
+                              iContains(list, wanted) == (search.wanted != Search::kAbsent));
+                    });
+}
+
+// Whether two identifiers are the same; iMake gives the form in which a way holds one.
+template <class Make, class Equal>
+void EqualRows(const std::string& iWho, Make iMake, Equal iEqual)
+{
+    for (const int octets : {16, 36}) {
+        // The second identifier is the first after iChange.
+        const auto row = [&](const char* iCase, bool iSame, auto iChange) {
+            Row(iCase, octets, iWho, [=](benchmark::State& ioState) {
+                std::string identifier = Identifiers::Of(10, octets).first.front();
+                auto first = iMake(identifier);
+                iChange(identifier);
+                auto second = iMake(identifier);
+                // As in ContainsRows, for the comparison.
+                benchmark::DoNotOptimize(&first);
+                benchmark::DoNotOptimize(&second);
                 for ([[maybe_unused]] auto each : ioState)
-                    benchmark::DoNotOptimize(iContains(list, last));
-                // Checked once more after the loop: the last element must be found.
-                Check(ioState, iContains(list, last));
+                    benchmark::DoNotOptimize(iEqual(first, second));
+                Check(ioState, iEqual(first, second) == iSame);
             });
+        };
+        row("equal", true, [](std::string&) {});
+        row("differ-first", false, [](std::string& ioOctets) { ++ioOctets.front(); });
+        row("differ-last", false, [](std::string& ioOctets) { ++ioOctets.back(); });
+        row("differ-length", false, [](std::string& ioOctets) { ioOctets.pop_back(); });
+    }
 }
 
-// Adds the list operations for four ways and the membership rows for three.
+// Adds the list operations for four ways, and the membership and comparison rows for three each.
 const Rows kRows([] {
     IdentifierRows<Ours>("ours");
     IdentifierRows<Reference>("reference");
@@ -191,16 +276,25 @@
     IdentifierRows<WithSet<std::set<std::string>, Octets>>("std::set");
 
     // Linear search with ==; a generic lambda, so one object serves both list types below.
-    const auto find = [](const auto& iList, const auto& iLast) {
-        return std::find(iList.begin(), iList.end(), iLast) != iList.end();
+    const auto find = [](const auto& iList, const auto& iWanted) {
+        return std::find(iList.begin(), iList.end(), iWanted) != iList.end();
     };
-    ContainsRows<Ours>("ours", [](_SEQUENCE_CORBAAny& iList, CORBAAny& iLast) {
+    ContainsRows<Ours>("ours", [](_SEQUENCE_CORBAAny& iList, CORBAAny& iWanted) {
         // A nonzero result of AlreadyExist is read as found.
-        return AlreadyExist(iList, iLast) != 0;
+        return AlreadyExist(iList, iWanted) != 0;
     });
     ContainsRows<Reference>("reference", find);
     // The same linear find, over the list WithSet makes from std::set.
     ContainsRows<WithSet<std::set<std::string>, Octets>>("std::find", find);
+
+    const auto same = [](const auto& iFirst, const auto& iSecond) { return iFirst == iSecond; };
+    EqualRows("ours", Ours::Identifier,
+              [](const _SEQUENCE_octet& iFirst, const _SEQUENCE_octet& iSecond) {
+                  // The function takes copies; making them is part of what a call costs.
+                  return SequenceIsEqual(iFirst, iSecond) != 0;
+              });
+    EqualRows("reference", Reference::Identifier, same);
+    EqualRows("std::string", [](const std::string& iOctets) { return iOctets; }, same);
 });
 
 } // namespace
